Cancelled face polls, and legs whose loop has stopped or whose display is gone, keep their places in the DisplayClock queues until they come due. When faces are shown and pooled in quick succession, the queues double their storage to hold entries that will do nothing, and they never give that storage back. When a queue is full and at least a quarter of its entries are dead, reuse those places instead of growing. Live steps must still run at the same times and in the same order. Steps() may then report the smaller count sooner.

The clock is built around cheap cancellation. CancelPoll releases the face and leaves its queued poll in polls_, and a leg whose loop has stopped stays in its ring until Run reaches it. Run then pops the leg, compares FaceLoopId() with the loop stored in it, and does nothing if they differ. That is a good trade for a single cancellation, because nothing has to be searched for or shifted.

The weakness is on the adding side. AddLeg calls PushBack without looking at what the ring already holds, and PushBack doubles the storage of a full ring. DueRing keeps its storage for good, so one busy moment in which displays are pooled and shown again fixes the larger size for the rest of the session. AddPoll has the same problem twice over: a cancelled poll keeps its place in polls_, and it also keeps its slot in faces_, so a new poll may have to append a new Face while released ones sit waiting.

The moment to act is therefore when a ring is full and about to grow. At that point growing costs a copy of every entry anyway, so a walk over the same entries is of the same order. Dropping dead entries at cancellation time would turn CancelPoll and the stopping of a loop into a search through a ring, which is exactly what the present design avoids. Sweeping in Run on every frame would make a frame pay for all the queued steps and not just for the due ones.

DueRing does not report its capacity, but it can be worked out from its public members. At wraps its index around the storage, so in a full ring At(Size()) is the same element as Front(), while in a ring with room it is the unused place after the last entry. Comparing the two addresses is an exact test in constant time. It has to check Empty() first, because a ring that has never been used has no storage to index. I prefer this to testing whether Size() is a power of two. A large ring that merely hovers around such a size would pass that test again and again, and each time it would be walked for nothing.

A sweep also needs a threshold. If a full ring held a single dead entry, removing it would make room for one add, and the next add would find the ring full again and walk it again. I require at least a quarter of the entries to be dead. Then a walk either frees a quarter of the ring, which pays for many adds, or it is followed by a doubling, which leaves plenty of free places. Either way the cost per add stays constant on average.

Order matters, because Run looks only at the front of each ring. The sweep makes one full turn: it pops each entry and pushes it back if it is live, so the survivors keep their relative order. Every push follows a pop, so the ring cannot grow during the turn. The new entry goes in after the sweep, at the back, just as it does now.

Whether a leg is dead must be decided the same way in Run and in the sweep, so I put that condition into one helper, LeftBehind. It is true when the display is null or when its FaceLoopId() differs from the leg's loop. Reading the display during a sweep is as safe as it is in Run, since Forget nulls the pointer in the legs of a display that is going away. Loop ids come from a counter in ObjUIDisplay that probably only goes up, so a leg that has been left behind does not become valid again.

AddLeg can also run inside Run, because EndFaceLeg begins the next leg. Run copies the leg and pops it before that call, and it fetches the ring again through legs_[k] on each turn of the loop. A sweep in the middle of this only moves live legs within their ring and removes ones that Run would skip, so the loop continues correctly. The sweep opens no new queue, so the reference that AddLeg holds from LegsOf stays valid until its push.

For polls, the sweep has to come before AddPoll picks a slot. A poll is dead when the Face in its slot has no display, and dropping it puts the slot on freeFaces_, as Run does when it pops a cancelled poll. The slot lookup that follows then finds the freed slots, so faces_ does not grow in that case either. The seq numbers are still handed out in the order of the AddPoll calls, so the sort at the end of Run is unaffected.

Take a ring with 64 places, holding 64 legs of one length, and stop the loops of 20 of those displays. Today a further AddLeg doubles the storage to 128 places, and Steps() answers 65. With the sweep, 20 is at least 64 / 4 = 16, so the 20 legs go, the storage stays at 64 and Steps() answers 45. If only 10 loops have stopped, 10 is below 16, so the ring grows and Steps() answers 65, as it does today.

A test should pin down both of those counts, and then run the clock past the due time to check that each live loop advances exactly once. A second test should fill polls_, cancel a quarter or more of the polls, add another and check that the faces taken down still come back in the order shown. Steps() is the one place where a caller can notice the difference, so its comment has to mention the sweep, and so do the opening comment and the one in CancelPoll.

@@ -2,7 +2,8 @@
  * Runs timed steps from queues where only the front has to be looked at. Legs go into one queue
  * per length, and polls go into a single queue that refers to faces by slot. Run ends the due
  * legs, asks the due polls again and hands back the faces to take down. Cancelled entries stay
- * queued until they come due, which keeps removal cheap.
+ * queued until they come due, which keeps removal cheap. Only a full queue is swept of them, when
+ * enough of its entries are cancelled to make room for new ones without growing.
  */
 #include "ui/DisplayClock.h"
 
@@ -11,6 +12,49 @@
 #include "engine/scene/Node.h"
 #include "ui/ObjUIDisplay.h"
 #include "ui/ObjUIParameter.h"
+
+namespace {
+
+// A full ring is swept when at least one entry in this many is cancelled.
+constexpr size_t kSweepShare = 4;
+
+// In a full ring the place after the last entry is the first entry again: the next PushBack would
+// double the storage.
+template <class T>
+bool RingFull(DueRing<T>& ring) {
+    return !ring.Empty() && &ring.At(ring.Size()) == &ring.Front();
+}
+
+// Drops the cancelled entries of a full ring, handing each to `drop`; the others stay in the order
+// due. With too few cancelled the ring is left to grow: a sweep that frees a place or two would have
+// to be repeated at almost every add.
+template <class T, class Cancelled, class Drop>
+void MakeRoom(DueRing<T>& ring, Cancelled cancelled, Drop drop) {
+    if (!RingFull(ring)) return;
+    const size_t n = ring.Size();
+    size_t gone = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (cancelled(ring.At(i))) ++gone;
+    if (gone < n / kSweepShare) return;
+    // One whole turn of the ring. Each push follows a pop, so the storage never grows here.
+    for (size_t i = 0; i < n; ++i) {
+        const T entry = ring.Front();
+        ring.PopFront();
+        if (cancelled(entry))
+            drop(entry);
+        else
+            ring.PushBack(entry);
+    }
+}
+
+// Whether a leg has nothing left to end: its display is forgotten, or the loop was stopped or started
+// again since.
+template <class L>
+bool LeftBehind(const L& leg) {
+    return !leg.display || leg.display->FaceLoopId() != leg.loop;
+}
+
+}  // namespace
 
 DueRing<DisplayClock::Leg>& DisplayClock::LegsOf(float seconds) {
     // Lengths are compared exactly. The returned reference lasts only until another new length
@@ -22,11 +66,18 @@
 }
 
 void DisplayClock::AddLeg(ObjUIDisplay* display, uint64_t loop, float seconds, double due) {
-    LegsOf(seconds).PushBack({due, display, loop});
+    DueRing<Leg>& ring = LegsOf(seconds);
+    // Run may be ending a leg of this very ring: it has popped that leg and looks at the front anew.
+    MakeRoom(ring, LeftBehind<Leg>, [](const Leg&) {});
+    ring.PushBack({due, display, loop});
 }
 
 void DisplayClock::AddPoll(ObjUIDisplay* display, engine::Node* target, std::shared_ptr<ExpressionParameter> face,
                            double due) {
+    // Before a slot is picked, so that the slots of the dropped polls can be used again at once.
+    MakeRoom(
+        polls_, [this](const Poll& p) { return faces_[static_cast<size_t>(p.slot)].display == nullptr; },
+        [this](const Poll& p) { freeFaces_.push_back(p.slot); });
     int slot;
     if (!freeFaces_.empty()) {
         slot = freeFaces_.back();
@@ -50,7 +101,7 @@
 void DisplayClock::CancelPoll(int slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= faces_.size()) return;
     Face& f = faces_[static_cast<size_t>(slot)];
-    // The slot is freed when its queued poll comes round.
+    // The slot is freed when its queued poll comes round, or when AddPoll sweeps a full queue.
     if (f.display) Release(f);
 }
 
@@ -74,8 +125,7 @@
             // The leg is copied out first, since EndFaceLeg may add legs and move the storage.
             const Leg leg = legs_[k].ring.Front();
             legs_[k].ring.PopFront();
-            // A loop stopped or started again since has left this leg behind.
-            if (leg.display && leg.display->FaceLoopId() == leg.loop) leg.display->EndFaceLeg();
+            if (!LeftBehind(leg)) leg.display->EndFaceLeg();
         }
     // Every poll of a frame is asked again at the same time: the queue stays in the order due.
     const double next = now + kPollSeconds;
@@ -102,7 +152,8 @@
         std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.seq < b.seq; });
 }
 
-// Cancelled polls and forgotten legs still count until Run pops them.
+// Cancelled polls and legs left behind still count until Run pops them or an add to their full queue
+// sweeps them out.
 size_t DisplayClock::Steps() const {
     size_t n = polls_.Size();
     for (const LegQueue& q : legs_) n += q.ring.Size();
